The accounts screen test for a cancelled or blank reason passes even if suspending and re-enabling never ask for a reason: it only looks at the block count and the messages, once, after all four attempts. A reply that nobody consumed goes unnoticed, and so does a stray log entry. Each attempt should prove that the operator was asked once, that the scripted reply was used, and that blocks, messages and TMANAGERLOG are untouched. The other tests that call these two methods directly with a scripted reason should confirm the question too. Otherwise a broken prompt looks like correct behaviour.

ACancelledReasonDoesNothing loops over felfuggesztes and ujraengedelyezes. For each it queues a cancelled reply, runs the method, queues three blanks and runs the method again. Only after the loop does it check that account 4 still has one block and that port.messages() is empty. Both conditions already hold before anything runs, so the test proves that nothing happened without proving that anything was tried.

Suppose both methods returned at once without prompting. Under the present lines the four replies stay in the port's queue, blocks(4) is 1, no message is recorded, and the test passes. With a check on the prompt, the first attempt already fails: the prompt count stays at 0 where 1 is expected, and pendingAnswers() gives 1 where 0 is expected. That is the regression this test should notice first, because a missing question and a cancelled question leave the same data behind.

A half-broken case is more confusing. If only felfuggesztes stopped asking, its cancelled and blank replies would remain queued, and ujraengedelyezes would take those two instead of its own. The last two replies would be left over and the test would still pass. ScriptedPort hands out replies strictly in order, so an unused reply silently shifts every later one. Checking the queue straight after each call keeps such a failure at the attempt that caused it.

The direct calls in the neighbouring tests have a milder form of the same gap. ReenableRemovesEveryBlockRow queues "ok" and only checks that account 7 ends with no blocks, so a method that removed them without asking would satisfy it. AFailedSuspendIsToldAfterTheManagersMessage checks the two messages and the block count, which also says nothing about the question. The re-enable whose removal fails does find the typed reason in TMANAGERLOG, so the reply is covered there, but a second, unexpected prompt would pass.

These calls all have the same shape: queue a reason, then run one of the two methods. I therefore put that pair into a fixture helper, runWithReason, which also compares the number of prompts before and after and requires the queue to be empty. Comparing with the earlier number, instead of clearing the port, matters because the cancelled-reason test makes four calls on one port and wants to see any message from all of them. The helper takes the reason as an optional, so a cancelled prompt and a blank text stay distinct, as they are in the port itself. I use EXPECT in it so that a failed prompt check does not hide the data checks that follow in the calling test.

For the cancelled-reason test itself I replace the pair of calls in the loop body with a small case table, and move the checks inside the loop. Four named cases with SCOPED_TRACE say which method and which kind of reply went wrong, which a single check at the end cannot do. The account stays 4 for both methods, because a count of one block exposes an added row as well as a removed one. The methods are still called directly, since the suspend button is disabled for a blocked account, and the row is still selected again before every attempt.

I also want the log covered. The test of the failed removal shows that ujraengedelyezes writes its TMANAGERLOG row even when the block is not deleted, so an unchanged block count does not rule out a log entry for a re-enable that the operator cancelled. I take the log count once after the screen opens and expect the same number after every attempt. A relative count is right here, because the sample data may already hold log rows.

The one assumption to confirm is that felfuggesztes asks for its reason even on an account that is already blocked. The header's blockAction() describes the selected account and the typed reason for a suspend or a re-enable alike, so both methods probably share one prompt that does not depend on the block state. The screen needs no change for any of this, and the existing expectations on blocks, messages and log text all remain.

@@ -49,6 +49,16 @@
     // Counts block rows rather than answering yes or no, because one account can have several.
     std::int64_t blocks(int id) {
         return count(tglobal(), "select count(*) from TUSERPROTECTED where dwUserID = ?", {Cell(id)});
+    }
+    // Runs a block action with one scripted reason (nullopt: cancelled) and checks that it asked
+    // exactly once and used that reply. An unused reply would otherwise go to the next prompt, and
+    // an action that never asks would look like a cancelled one.
+    void runWithReason(fiokok &s, void (fiokok::*action)(), const std::optional<QString> &reason) {
+        const std::size_t asked = port.prompts().size();
+        port.reply(reason);
+        (s.*action)();
+        EXPECT_EQ(port.prompts().size(), asked + 1) << "asked for the reason once";
+        EXPECT_EQ(port.pendingAnswers(), 0) << "the reply was used";
     }
     // Types a text into the name cell of the selected row and presses Enter.
     void typeName(fiokok &s, const QString &text) {
@@ -458,8 +468,7 @@
     ASSERT_EQ(blocks(7), 2);
     auto s = open(4);
     ASSERT_TRUE(select(*s, 7));
-    port.reply(QStringLiteral("ok"));
-    s->ujraengedelyezes();
+    runWithReason(*s, &fiokok::ujraengedelyezes, QStringLiteral("ok"));
     EXPECT_EQ(blocks(7), 0);
 }
 
@@ -470,8 +479,7 @@
                       "select raise(abort, 'nem torolheto'); end");
     auto s = open(4);
     ASSERT_TRUE(select(*s, 4));
-    port.reply(QStringLiteral("Indok szöveg"));
-    s->ujraengedelyezes();
+    runWithReason(*s, &fiokok::ujraengedelyezes, QStringLiteral("Indok szöveg"));
     EXPECT_EQ(blocks(4), 1);
     // The titled error of the failed command comes first, the screen's own message second.
     const auto m = port.messages();
@@ -491,8 +499,7 @@
     // and the action then runs for an account that no longer exists.
     ASSERT_TRUE(select(*s, 1));
     tglobal().execute("delete from TACCOUNT where dwUserID = 1");  // the stand-in refuses then
-    port.reply(QStringLiteral("ok"));
-    s->felfuggesztes();
+    runWithReason(*s, &fiokok::felfuggesztes, QStringLiteral("ok"));
     const auto m = port.messages();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].title, QStringLiteral("execute_sql_command HIBA"));
@@ -503,19 +510,30 @@
 // Tries both actions with a cancelled and a blank reason on account 4, which has one block. A
 // count still at 1 rules out an added block as well as a removed one.
 TEST_F(FiokokTest, ACancelledReasonDoesNothing) {
-    auto s = open(4);
+    struct Case {
+        const char *what;
+        void (fiokok::*action)();
+        std::optional<QString> reason;
+    };
     // The methods are called directly because the suspend button is disabled on a blocked account
     // and a click would not reach its method.
-    for (auto action : {&fiokok::felfuggesztes, &fiokok::ujraengedelyezes}) {
+    const Case cases[] = {
+        {"suspend, cancelled", &fiokok::felfuggesztes, std::nullopt},
+        {"suspend, blanks", &fiokok::felfuggesztes, QStringLiteral("   ")},
+        {"re-enable, cancelled", &fiokok::ujraengedelyezes, std::nullopt},
+        {"re-enable, blanks", &fiokok::ujraengedelyezes, QStringLiteral("   ")},
+    };
+    auto s = open(4);
+    const std::int64_t logs = count(tglobal(), "select count(*) from TMANAGERLOG");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(select(*s, 4));
-        port.reply(std::nullopt);
-        ((*s).*action)();
-        ASSERT_TRUE(select(*s, 4));
-        port.reply(QStringLiteral("   "));
-        ((*s).*action)();
-    }
-    EXPECT_EQ(blocks(4), 1);
-    EXPECT_TRUE(port.messages().empty());
+        runWithReason(*s, c.action, c.reason);
+        EXPECT_EQ(blocks(4), 1);
+        EXPECT_TRUE(port.messages().empty());
+        // A re-enable logs even when it removes nothing, so the block count alone is not enough.
+        EXPECT_EQ(count(tglobal(), "select count(*) from TMANAGERLOG"), logs);
+    }
 }
 
 TEST_F(FiokokTest, OnlyAChangeOfRowCountsTheBlocksAgain) {
